The notification badge on the special-level button can stay off, or stay as it was, for several different reasons, and the manager that drives it reports none of them. A missing event manager, chapter list, special-level manager or button is skipped silently, and so is a stored flag that is not 1. Please have the manager report on standard error what it finds at start, when the chapter list opens, and around the check after a finished level, including the wait it uses. Badge behaviour and stored values must stay as they are.

The badge is the result of several conditions, and today they all collapse into one silent outcome. `Initialize` passes `IsSpecialLevelNotificationActive() == 1 && IsAnyChapterClosed()` straight to `SetNotification`, and `IsAnyChapterClosed` returns false for a missing store, for an empty list and for a list in which every entry is unlocked. `SetNotification` then does nothing when `_specialLevelButton` yields no button. Someone looking at a dark badge cannot tell which of these happened.

The subscriptions have the same weakness. If the hub has no event manager when `Initialize` runs, `OnLevelFinished` is never subscribed there and the later checks do not start from that signal. If `ChapterList()` gives nothing, opening the list does not reach `CloseSpecialLevelIconNotification` through its signal. Both cases are tolerated on purpose, and I want to keep that tolerance, but each deserves a line at the moment the subscription is skipped, because that is the only point where the cause is known.

I put the messages where the decisions are made instead of logging only the final boolean in `SetNotification`. A single line there would say "off" without the reason, which is the part that is missing. It would also say nothing after a check that leaves the badge alone, because that path does not call `SetNotification` at all. So the check after a level gets three separate outcomes: no closed chapter, a closed chapter with a flag other than 1, and both conditions met.

For output I use `std::clog` with a fixed prefix. None of the branches I touch writes anything today, and the engine probably has its own logger, but I do not want to guess at its interface. The standard stream needs only `<iostream>`, and the shared prefix `kBadgeLogTag` makes the lines easy to filter. The volume is small: a few lines at start, a few per finished level and one when the list opens, so I see no need for a verbosity switch.

The chapter scan needs slightly more information than it produces now. `std::any_of` stops at the first locked entry, so it cannot say how many there are. I replace it with `std::count_if` and return whether the count is above zero, which gives the same answer for every list. The message then reads "0 of 0 chapters closed" for an empty list and "0 of 3 chapters closed" for three open ones. That difference matters, because the store returns an empty document when the saved one cannot be read, and it opens every chapter at start.

Evaluation order has to be preserved, because logging must not cause extra reads of the progress document. In `Initialize` I read the flag into a local variable and keep the `&&`, so the existing comment that chapters are not read when the flag is 0 remains true. After the wait, the chapters are still examined first and the flag is read only when one of them is closed. That is why the message for the case with no closed chapter does not mention the flag.

The wait itself is worth reporting, since it is a sum of two values taken from the level. With an animation of 1.5 seconds and an offer delay of 2, the routine waits 3.5 seconds today and says nothing; it will still wait 3.5 seconds, and the line will give the total and both parts. The offer delay defaults to -1.5 in a level, so an animation of 1 second gives -0.5. I report that value as it is and do not clamp it, because changing the timing is a separate matter. Without a placed level the wait stays 0, and the message says so. Both parts are converted to `double` before the addition, so the sum is computed as it is now.

Take a start with the stored flag at 1 and three unlocked chapters. At present `SetNotification(false)` is called and no trace is left. With the new lines the same call is made, preceded by "0 of 3 chapters closed" and "start: stored flag 1, badge off". If the button is also missing, a further line says the badge cannot be turned off. With the flag at 0, only the start line appears and there is no chapter line, which itself shows that the scan was skipped.

A finish that arrives during a running wait still returns early and shares the pending check, but now it leaves a line, so two finishes with one result no longer look like a lost event. I add nothing for a routine that fails to start, because `StartRoutine` already logs an error for a missing or inactive host. The comment at the top that says absent managers are skipped gets a short addition about the log.

A test should mainly pin down that behaviour is unchanged: the badge state for flag 0 and flag 1 with a closed chapter, with all chapters open and with an empty list. Redirecting the buffer of `std::clog` would let a test also check that a missing store and a list of open chapters produce different lines. I would match on the counts and the flag value there, not on whole sentences, so that the wording can still be improved later.

@@ -3,11 +3,12 @@
  * state of the chapters. Initialize subscribes to two signals and sets the first state. A finished
  * level starts one delayed routine that may turn the mark on, while opening the chapter list
  * clears the flag and turns it off. The managers are looked up through the hub at each use and
- * skipped when absent.
+ * skipped when absent. What decides the mark, and what was absent, is logged to standard error.
  */
 #include "game/Scripts/Managers/InAppNotificationManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/Scripts/Behaviours/LevelBehaviour.h"
 #include "game/Scripts/Data/PlayerData.h"
@@ -22,6 +23,11 @@
 
 using Data::PlayerData;
 
+namespace {
+// Starts every log line of the badge.
+constexpr const char* kBadgeLogTag = "[InAppNotificationManager] ";
+}  // namespace
+
 SpecialLevelPanel* InAppNotificationManager::ChapterList() const {
     const GameManager* hub = GetGameManager();
     const Scripts::UIManager* ui = hub ? hub->UIManager.Get() : nullptr;
@@ -33,11 +39,18 @@
     CustomBehaviour::Initialize(gameManager);
     if (Scripts::EventManager* events = gameManager ? gameManager->EventManager.Get() : nullptr)
         events->OnLevelFinished.Add(this, &InAppNotificationManager::CheckSpecialLevelNotifInRuntime);
+    else
+        std::clog << kBadgeLogTag << "start: no event manager, finished levels are not heard\n";
     if (SpecialLevelPanel* list = ChapterList())
         list->OnSpecialLevelPanelOpened.Add(this, &InAppNotificationManager::CloseSpecialLevelIconNotification);
+    else
+        std::clog << kBadgeLogTag << "start: no chapter list, its opening is not heard\n";
+    const int flag = PlayerData::IsSpecialLevelNotificationActive();
     // With the flag at 1 and one locked chapter the mark shows; with the flag at 0 the chapters
     // are not even read.
-    SetNotification(PlayerData::IsSpecialLevelNotificationActive() == 1 && IsAnyChapterClosed());
+    const bool isActive = flag == 1 && IsAnyChapterClosed();
+    std::clog << kBadgeLogTag << "start: stored flag " << flag << ", badge " << (isActive ? "on" : "off") << '\n';
+    SetNotification(isActive);
 }
 
 void InAppNotificationManager::OnDestroy() {
@@ -53,13 +66,17 @@
 void InAppNotificationManager::CloseSpecialLevelIconNotification() {
     PlayerData::IsSpecialLevelNotificationActive(0);
     PlayerData::SpecialLevelNotifCloseCap(0);
+    std::clog << kBadgeLogTag << "chapter list opened: stored flag and close cap set to 0, badge off\n";
     SetNotification(false);
 }
 
 // Finishes that arrive during a running wait share its single check; the success argument is
 // ignored.
 void InAppNotificationManager::CheckSpecialLevelNotifInRuntime(bool) {
-    if (_currentWaitingCurrentAnimatonCo.IsRunning()) return;
+    if (_currentWaitingCurrentAnimatonCo.IsRunning()) {
+        std::clog << kBadgeLogTag << "level finished during a running wait, sharing its check\n";
+        return;
+    }
     _currentWaitingCurrentAnimatonCo = Engine::StartRoutine(this, WaitForFinalAnimationCo());
 }
 
@@ -67,14 +84,28 @@
     double wait = 0;
     // An animation of 1.5 seconds and an offer delay of 2 give a wait of 3.5; without a placed
     // level the wait is 0.
-    if (const LevelBehaviour* level = LevelManager::PlacedLevel(GetGameManager()))
-        wait = static_cast<double>(level->LastPlayedAnimationDuration()) + level->SpecialLevelOfferPageDelayTime();
+    if (const LevelBehaviour* level = LevelManager::PlacedLevel(GetGameManager())) {
+        const double animation = level->LastPlayedAnimationDuration();
+        const double offerDelay = level->SpecialLevelOfferPageDelayTime();
+        wait = animation + offerDelay;
+        std::clog << kBadgeLogTag << "level finished: check after " << wait << " s (animation " << animation
+                  << ", offer delay " << offerDelay << ")\n";
+    } else {
+        std::clog << kBadgeLogTag << "level finished: no placed level, check after " << wait << " s\n";
+    }
     co_await Engine::WaitForSeconds(wait);
     // Looked up only after the wait, since a pointer taken before it could be stale by now.
     Scripts::EventManager* events = GetGameManager() ? GetGameManager()->EventManager.Get() : nullptr;
     if (events) events->OnLevelFinished.Remove(this, &InAppNotificationManager::CheckSpecialLevelNotifInRuntime);
-    // Every chapter is open, so the badge stays as it is.
-    if (IsAnyChapterClosed() && PlayerData::IsSpecialLevelNotificationActive() == 1) SetNotification(true);
+    if (!IsAnyChapterClosed()) {
+        // Every chapter is open, so the badge stays as it is.
+        std::clog << kBadgeLogTag << "check: no closed chapter, badge left as it is\n";
+    } else if (const int flag = PlayerData::IsSpecialLevelNotificationActive(); flag != 1) {
+        std::clog << kBadgeLogTag << "check: stored flag " << flag << ", badge left as it is\n";
+    } else {
+        std::clog << kBadgeLogTag << "check: closed chapter and stored flag 1, badge on\n";
+        SetNotification(true);
+    }
     _currentWaitingCurrentAnimatonCo = {};
     if (events) events->OnLevelFinished.Add(this, &InAppNotificationManager::CheckSpecialLevelNotifInRuntime);
 }
@@ -82,15 +113,24 @@
 bool InAppNotificationManager::IsAnyChapterClosed() const {
     const GameManager* hub = GetGameManager();
     const SpecialLevelManager* store = hub ? hub->SpecialLevelManager.Get() : nullptr;
-    if (!store) return false;
+    if (!store) {
+        std::clog << kBadgeLogTag << "no special-level manager, no chapter counts as closed\n";
+        return false;
+    }
     // The list is copied, so iterating it does not depend on how long the returned document lives.
     // An empty list counts as no closed chapter.
     const auto entries = store->GetDataContainer().newSpecialLevelLoadDatas;
-    return std::any_of(entries.begin(), entries.end(), [](const Data::SpecialLevelLoadData& entry) { return !entry.IsUnlock; });
+    const auto closed = std::count_if(entries.begin(), entries.end(),
+                                      [](const Data::SpecialLevelLoadData& entry) { return !entry.IsUnlock; });
+    std::clog << kBadgeLogTag << closed << " of " << entries.size() << " chapters closed\n";
+    return closed > 0;
 }
 
 void InAppNotificationManager::SetNotification(bool isActive) {
-    if (SpecialLevelButton* button = _specialLevelButton.Get()) button->SetNotification(isActive);
+    if (SpecialLevelButton* button = _specialLevelButton.Get())
+        button->SetNotification(isActive);
+    else
+        std::clog << kBadgeLogTag << "no special-level button, badge cannot be turned " << (isActive ? "on" : "off") << '\n';
 }
 
 }  // namespace PelliquinStudio::Scripts
